The preview fixture for tasks and administration always opens the demo workspace as the demo member, with task changes supported. Nothing here can show what the task side is told when rights differ, so a host that wrongly grants project management would go unnoticed. We want tests that run the same demo data for a workspace admin, for a viewer without a membership, on a backend that does not support task changes, and with no workspace open. They should check the role and the project right as the host passes them on, including before any administration exists. Existing tests keep their present setup.

The host in this suite answers both the administration part and the task part. Its conditions are fixed: `selectedWorkspaceID()` always returns `Seed::kavloWorkspaceID`, and `supportsTaskMutation()` always returns true. The fixture then installs whatever memberships the mock repository returns for the signed-in user. Every test that builds a `PreviewFixture` therefore starts from one situation, and it is the most permissive one.

That matters because the file exists to run two real parts against each other. `TasksHost` documents its project right as the administration rule: the application is ready, mutation is supported, a workspace is open, and the viewer is owner or admin. With the present setup all four conditions hold in every test. A host that simply answered true would look the same as one that really asks the administration object.

I want the conditions to be chosen per test, with today's situation as the default. I use a small struct, `PreviewOptions`, with three fields: the viewer, whether tasks can be changed, and whether the workspace is open. Its default values are the demo owner, true and true, so a plain `PreviewFixture f;` still builds what it builds now.

The obvious alternative is to make these plain mutable fields on the host and let a test set them after building the fixture, as `FakeTasksHost` does with its own fields. I prefer to pass them in. The fixture constructor already installs memberships, members, projects and tasks, and both parts may ask the host questions while that happens. If a test switched mutation off only afterwards, part of the state could have been built under the old answer. With constructor arguments, the conditions hold before `admin` and `tasks` exist, and the host can keep them const.

For the viewer I choose an enumeration rather than an optional role. There are three distinct cases: keep the membership of the demo data, replace it with an admin membership, or have no membership at all. An empty optional could mean either the first or the third case, and a reader would have to look it up. `demoOwner`, `workspaceAdmin` and `outsider` say it directly.

Take the admin viewer as an example. Under the present lines the membership list is always what `memberships(user)` returns, so there is no way to be anything but the demo member with the demo role. Under the new lines `membershipsOf` returns a single `WorkspaceMembership` for `Seed::kavloWorkspaceID` and the same user, with `WorkspaceRole::admin`. The host should then report admin as the role and still grant the project right, because the rule accepts owner and admin alike.

The member directory needs care as well. The fixture installs `workspaceMembers(...)`, and those entries carry the roles of the demo data. If I replaced only the membership, the directory could still call the same user an owner, and the two sources would disagree. `setMemberDirectory` also accepts plain profiles when the first list is empty, so for a replaced viewer I pass an empty first list and the result of `members(...)`. The names remain available without contradictory roles, and the demo owner keeps the directory call used today.

The outsider gets an empty membership list. `TasksHost` says that the role is absent without a membership in the open workspace, so the test expects no role and no project right. I ask both the administration object and the host, because a difference between their answers is exactly the kind of fault this suite should catch.

The second example is `taskMutation = false`. At present `supportsTaskMutation()` gives true whatever a test would like. With the option it gives false, while the membership is still the demo owner's. The role should therefore remain `WorkspaceRole::owner` while `canManageProjects()` becomes false. That case separates the role from the right, which the other refusals do not, since they lose both together.

In that same test I also check the lists. The fixture installs two projects and four tasks from the repository regardless of the mutation setting, and the counts are computed over the installed tasks. So three open tasks and two due soon should still be reported. This shows that lacking support for changes takes away a right and not the data.

With `workspaceOpen` set to false, `selectedWorkspaceID()` returns `std::nullopt`, although the membership is still in the list. A role belongs to the open workspace, so none is expected. The comment on that function claims that the workspace an answer was asked for is always still open, which would no longer be accurate for this case. What does hold is that the selection stays the same during a test, so I reword the comment to say that.

There is one more state to pin down. The host only learns about the administration object after both are built, so `admin` starts out null, probably so that the two can be constructed in turn. A host built alone, without the fixture, is in precisely that state. The test builds one with a fresh `ManualClock` and expects neither a role nor the project right. It needs no options and no pending jobs, because it reads the answers straight away.

Construction order needs a check. In the fixture, `host` now receives its arguments from the constructor's initialiser list instead of a default member initialiser. `clock` is still declared before it and keeps its own initialiser, so it is ready when the host takes it. `admin` and `tasks` follow and still take the finished host. In the host, `options` is declared above `store` and also comes first in the initialiser list, so the two orders agree.

I deliberately keep the expectations to the role, the project right and the installed figures. How the task editor behaves when changes are unsupported would be interesting too, but its exact refusal still has to be checked in the controller, and a test should not guess at it. I also leave out an ordinary member as a fourth viewer: the admin shows that a replaced role arrives, and the outsider shows that a missing one is refused. The introductory comment of the file should mention the new options, and it should ask for `settle()` only where a test starts an operation.

@@ -3,8 +3,10 @@
  * data. A single host object answers both parts, and the fixture feeds it the workspaces,
  * memberships, members, projects and tasks it reads from the repositories. Role questions from the
  * task side travel through the host to the administration object, so that pointer has to be set
- * before they can be answered. Each test then starts an operation, lets the pending jobs finish
- * with settle(), and only afterwards reads the result.
+ * before they can be answered. PreviewOptions can replace the viewer's membership, report a backend
+ * without task changes or leave no workspace open, so that refused rights are checked as well. A
+ * test that starts an operation lets the pending jobs finish with settle() and only afterwards
+ * reads the result.
  */
 #include "KavloCore/Input/WorkspaceInviteTokenFormatter.h"
 #include "KavloData/Mock/KavloMockStore.h"
@@ -29,14 +31,32 @@
 
 namespace {
 
-// Both parts on the preview backend, with the demo member signed in and Kavlo Studio open.
+// Who looks at the demo workspace. The signed-in user is the same in every case; what differs is the
+// membership the host lists for that user.
+enum class PreviewViewer {
+    demoOwner, // the memberships of the demo data
+    workspaceAdmin, // one membership, as admin of the demo workspace
+    outsider, // no membership at all
+};
+
+// The conditions a test runs under. The defaults are the demo data as they stand, with every right
+// granted.
+struct PreviewOptions {
+    PreviewViewer viewer = PreviewViewer::demoOwner;
+    bool taskMutation = true;
+    bool workspaceOpen = true;
+};
+
+// Both parts on the preview backend, with the demo member signed in. The options decide whether the
+// demo workspace is open and whether tasks can be changed.
 class PreviewHost final : public WorkspaceAdminHost, public TasksHost {
 public:
     // The repositories are built from `store`, so it has to be initialised before them; the upload
     // service needs only the clock. `clock` is used twice and therefore must not be moved into the
     // first use.
-    explicit PreviewHost(std::shared_ptr<ManualClock> clock)
-        : store(KavloMockStore::preview(clock))
+    explicit PreviewHost(std::shared_ptr<ManualClock> clock, PreviewOptions chosenOptions = {})
+        : options(chosenOptions)
+        , store(KavloMockStore::preview(clock))
         , workspaceRepo(std::make_shared<MockWorkspaceRepository>(store))
         , conversations(std::make_shared<MockConversationRepository>(store))
         , taskRepo(std::make_shared<MockTaskRepository>(store))
@@ -46,11 +66,14 @@
 
     // Shared by both hosts.
     KavloAppPhase appPhase() const override { return KavloAppPhase::ready; }
-    // The selection is constant, so an answer always finds the workspace it was asked for still
-    // open.
-    std::optional<QUuid> selectedWorkspaceID() const override { return Seed::kavloWorkspaceID; }
+    // The selection does not change during a test, so an answer always finds the selection its
+    // request started under.
+    std::optional<QUuid> selectedWorkspaceID() const override
+    {
+        return options.workspaceOpen ? std::optional<QUuid>(Seed::kavloWorkspaceID) : std::nullopt;
+    }
     std::optional<UserProfile> currentUser() const override { return store->currentUserProfile(); }
-    bool supportsTaskMutation() const override { return true; }
+    bool supportsTaskMutation() const override { return options.taskMutation; }
 
     // Administration.
     void setAppPhase(KavloAppPhase) override { }
@@ -96,6 +119,8 @@
     void showToast(ToastState toast) override { lastToast = toast; }
     void captureError(const std::exception_ptr &, const QString &, const QMap<QString, QString> &) override { }
 
+    // Fixed at construction, so both parts see the same conditions from their first question on.
+    const PreviewOptions options;
     // Must stay declared above the repositories: members are initialised in declaration order, and
     // each repository takes this pointer.
     std::shared_ptr<KavloMockStore> store;
@@ -114,17 +139,37 @@
 // Ties host, administration and tasks controller together and loads the demo workspace into them.
 // The members depend on each other from top to bottom.
 struct PreviewFixture {
-    PreviewFixture()
+    explicit PreviewFixture(PreviewOptions options = {})
+        : host(clock, options)
     {
         // Comes first, so that role questions raised while the lists below are installed already
         // get an answer.
         host.admin = &admin;
         const QUuid user = host.store->currentUserID();
         host.setWorkspaces(test::syncWait(host.workspaceRepo->workspaces(user)));
-        host.setMemberships(test::syncWait(host.workspaceRepo->memberships(user)));
-        admin.setMemberDirectory(test::syncWait(host.workspaceRepo->workspaceMembers(Seed::kavloWorkspaceID)), {});
+        host.setMemberships(membershipsOf(options.viewer, user));
+        // The workspace members carry the roles of the demo data, which a replaced membership would
+        // contradict. Any other viewer therefore gets the plain profiles, which have no role.
+        if (options.viewer == PreviewViewer::demoOwner)
+            admin.setMemberDirectory(test::syncWait(host.workspaceRepo->workspaceMembers(Seed::kavloWorkspaceID)), {});
+        else
+            admin.setMemberDirectory({}, test::syncWait(host.workspaceRepo->members(Seed::kavloWorkspaceID)));
         tasks.installProjects(test::syncWait(host.taskRepo->projects(Seed::kavloWorkspaceID)));
         tasks.installTasks(test::syncWait(host.taskRepo->tasks(Seed::kavloWorkspaceID)));
+    }
+
+    //! The memberships the host lists for `user` when the workspace is seen as `viewer`.
+    QList<WorkspaceMembership> membershipsOf(PreviewViewer viewer, const QUuid &user) const
+    {
+        switch (viewer) {
+        case PreviewViewer::demoOwner:
+            return test::syncWait(host.workspaceRepo->memberships(user));
+        case PreviewViewer::workspaceAdmin:
+            return { WorkspaceMembership(QUuid::createUuid(), Seed::kavloWorkspaceID, user, WorkspaceRole::admin) };
+        case PreviewViewer::outsider:
+            break;
+        }
+        return {};
     }
 
     //! Runs started jobs until the preview backend has answered them all.
@@ -133,7 +178,7 @@
     // Declaration order matters here: the host takes the clock, and both parts take the host.
     // Destruction runs the other way round, so the host outlives the two objects that use it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    PreviewHost host { clock };
+    PreviewHost host;
     WorkspaceAdministration admin { host };
     TasksController tasks { host, *clock };
 };
@@ -165,6 +210,67 @@
         QVERIFY(!f.tasks.isLoadingSelectedTaskActivity());
     }
 
+    void theTaskSideGetsTheOwnersRoleAndRightThroughTheHost()
+    {
+        PreviewFixture f;
+        f.settle();
+        QCOMPARE(f.host.viewerRole(), WorkspaceRole::owner);
+        QVERIFY(f.host.canManageProjects());
+    }
+
+    void aWorkspaceAdminMayManageProjectsAsWell()
+    {
+        PreviewFixture f(PreviewOptions { .viewer = PreviewViewer::workspaceAdmin });
+        f.settle();
+        QCOMPARE(f.admin.viewerRole(), WorkspaceRole::admin);
+        QCOMPARE(f.host.viewerRole(), WorkspaceRole::admin);
+        QVERIFY(f.admin.canManageProjects());
+        QVERIFY(f.host.canManageProjects());
+    }
+
+    void aViewerWithoutAMembershipHasNoRoleAndNoProjectRight()
+    {
+        PreviewFixture f(PreviewOptions { .viewer = PreviewViewer::outsider });
+        f.settle();
+        QVERIFY(!f.admin.viewerRole());
+        QVERIFY(!f.host.viewerRole());
+        QVERIFY(!f.admin.canManageProjects());
+        QVERIFY(!f.host.canManageProjects());
+    }
+
+    void withoutTaskChangesTheOwnerKeepsTheRoleButNotTheProjectRight()
+    {
+        PreviewFixture f(PreviewOptions { .taskMutation = false });
+        f.settle();
+        QCOMPARE(f.host.viewerRole(), WorkspaceRole::owner);
+        QVERIFY(!f.admin.canManageProjects());
+        QVERIFY(!f.host.canManageProjects());
+        // Only the right is gone: the lists and their figures are those of the demo data.
+        QCOMPARE(f.tasks.projects().size(), 2);
+        QCOMPARE(f.tasks.tasks().size(), 4);
+        QCOMPARE(f.tasks.openTaskCount(), 3);
+        QCOMPARE(f.tasks.dueSoonTaskCount(), 2);
+    }
+
+    void withoutAnOpenWorkspaceTheMembershipGivesNoRole()
+    {
+        PreviewFixture f(PreviewOptions { .workspaceOpen = false });
+        f.settle();
+        // The membership is still listed, but a role belongs to the open workspace.
+        QVERIFY(!f.host.memberships().isEmpty());
+        QVERIFY(!f.host.viewerRole());
+        QVERIFY(!f.admin.canManageProjects());
+        QVERIFY(!f.host.canManageProjects());
+    }
+
+    void aHostWithoutAdministrationGrantsNothing()
+    {
+        // Built without the fixture, so nothing has set the administration pointer yet.
+        const PreviewHost host { std::make_shared<ManualClock>() };
+        QVERIFY(!host.viewerRole());
+        QVERIFY(!host.canManageProjects());
+    }
+
     void ownerSeesAnInviteLinkThatOpensToTheSameToken()
     {
         PreviewFixture f;
